The negative month-day tests originate their loans on -105 only. That leaves two neighbouring kinds of damage untested: an origination of -5, whose month part is lost altogether, and one of -100, a whole hundred on which truncating and rounding down agree. I want the summary, the payment screen and the payoff month on the status screen covered for -5, and the payoff month covered for -100. The payment test should also confirm that, once a payment is posted, the reloaded loan takes its reference date from that payment while the header keeps the damaged origination.

The tests exist because the program reads one damaged month-day in two ways. The summary and the payment screen truncate, so -105 is month -1, day -5. The status screen and the printouts round the month down, so the same value is month -2, day 95. At present damagedOrigination takes no argument and always puts kDamagedMonthDay in the header, so every loan built from it exercises the single value -105. That value tells the two readings apart, but it says nothing about what happens at their edges.

The first edge is -5. Truncated, it is month 0, day -5; rounded down, it is month -1, day 95. Month 0 is a plausible place for a mistake, because it is neither negative nor a real month, and a check written as "less than zero" would let it through. The second edge is -100. Both readings give month -1, day 0, so a rounding that always took one more month off a negative value would still pass on -105 and be wrong here.

The status screen separates these cases well, because the terms pay off in ten months and the screen names the month. From -105, ten months on from month -2 is August, and that check stays. From -5, month -1 leads to September, whereas a truncating screen would start at month 0 and say October. From -100, month -1 again leads to September, whereas a rounding that overshoots to month -2 would say August. So -5 catches the wrong kind of division and -100 catches an overshoot.

The summary needs more care. For -5 the last-payment row reads exactly as it does for -105, with "???" followed by "-5, 2012", because month 0 and month -1 both lack a name and the truncated day is the same. A check on the row alone would not prove that the month is 0. I therefore also compare context.state.referenceDate() with month 0, day -5, year 2012. I know that this function is the truncated reading used by the summary and the payment screen. The row check still matters, since it pins down that month 0 is shown as an unknown month and not as a real one.

For the payment screen, month 0 should lead to January just as month -1 does, and day -5 should again offer the first. Pressing Enter through the prompts on an origination of -5 should therefore show JAN and "DAY (<RET> IF 1)", and store month-day 101 in 2012. I infer this from the existing -105 result: month 0 plus one is already January, and a fallback to January for an invalid month gives the same answer. I deliberately do not assert what the payment screen offers for -100, because its truncated day is 0 and nothing here settles how that is treated.

The existing payment test stops at record 1. It shows that 101 and 2012 are written, but not that the loan then reads as one with a healthy last payment. The opening comment says a negative month-day reaches the reference date only as the origination, so the natural follow-up is what happens once a payment exists. Reloading through the fixture should give one payment, a reference date of 101 in 2012, and an originMonthDay still equal to -105. That last check matters because posting a payment should not quietly repair or overwrite the header.

I considered turning the whole suite into value-parameterized tests. That would make the test names carry an instantiation prefix and an index, and the expected results are not uniform anyway: -100 belongs only in the payoff check, and only the -105 case needs the reload. Giving damagedOrigination a parameter that defaults to kDamagedMonthDay is smaller and leaves its plain calls meaning what they mean now. Separate tests for the summary and the payment screen also say in their names which reading failed.

The payoff check is different, since three month-days go through the same steps: build the loan, queue a key, show the status and read row 23. I put those steps into payoffLine, which returns the row, so each case becomes one expectation. The key is still queued before showLoanStatus runs, and the row still comes from the screen captured when the first key is taken, so the August check is as strict as before.

No program code has to change for this. The opening comment does need to mention the two further originations, and to say that the damaged date holds the reference only until a payment is made. The comment on damagedOrigination must also stop naming -105 as the fixed date. The part of the status test that puts a -105 payment in the history stays on that value, because the gap I am closing concerns originations.

@@ -1,7 +1,10 @@
 // A damaged loan file holding the month-day -105. The summary and the payment screen split the
 // reference date by integer division (month -1, day -5); the status screen and the printouts
 // round the month down (month -2, day 95). Neither month names a month. A negative month-day is
-// never taken for the last payment, so it reaches the reference date only as the origination.
+// never taken for the last payment, so it reaches the reference date only as the origination,
+// and only until a payment is made. Two more originations sit at the edges of the two readings:
+// -5 is month 0, day -5 truncated and month -1, day 95 rounded down; -100 is month -1, day 0
+// both ways.
 #include <gtest/gtest.h>
 
 #include "loan/loan_summary.h"
@@ -17,11 +20,15 @@
 using namespace testing;
 
 constexpr std::int16_t kDamagedMonthDay = -105;
+// Less than a hundred: truncated, its month is 0.
+constexpr std::int16_t kMonthlessDay = -5;
+// A whole hundred: truncated or rounded down, its month is -1.
+constexpr std::int16_t kWholeHundred = -100;
 
-// Originated on month-day -105 of 2012, no payments: 1000.00 at 12 %, 120.00 a month with 10.00
+// Originated on `monthDay` of 2012, no payments: 1000.00 at 12 %, 120.00 a month with 10.00
 // escrow, paid off in 10 months.
-LoanTerms damagedOrigination() {
-    return {.name = "CAR", .kind = "MLY", .originMonthDay = kDamagedMonthDay, .originYear = 2012, .balance = 1000.0,
+LoanTerms damagedOrigination(std::int16_t monthDay = kDamagedMonthDay) {
+    return {.name = "CAR", .kind = "MLY", .originMonthDay = monthDay, .originYear = 2012, .balance = 1000.0,
             .rate = 12.0f, .escrow = 10.0f, .minimumPayment = 120.0f};
 }
 
@@ -30,6 +37,15 @@
     LoanContext context = loan.open();
     drawLoanSummary(loan.vc.console, loan.months, context.loan, context.state);
     // "##" has no room for a blank before -5.
+    EXPECT_EQ(loan.vc.screen().trimmedRow(9), std::string(23, ' ') + "LAST PAYMENT     ???" "-5, 2012");
+}
+
+TEST(NegativeMonthDay, TheSummaryTruncatesAMonthlessDayToMonthZero) {
+    LoanFixture loan(damagedOrigination(kMonthlessDay));
+    LoanContext context = loan.open();
+    // The row shows "???" for month 0 and month -1 alike, so the month is checked by itself.
+    EXPECT_EQ(context.state.referenceDate(), (CalendarDate{0, -5, 2012}));
+    drawLoanSummary(loan.vc.console, loan.months, context.loan, context.state);
     EXPECT_EQ(loan.vc.screen().trimmedRow(9), std::string(23, ' ') + "LAST PAYMENT     ???" "-5, 2012");
 }
 
@@ -43,15 +59,41 @@
     EXPECT_EQ(loan.vc.text(21, 41, 16), "DAY (<RET> IF 1)");
     EXPECT_EQ(loan.record(1).monthDay, 101);
     EXPECT_EQ(loan.record(1).year, 2012);
+    // The payment gives the reference date from here on; the header keeps the damage.
+    const LoanState after = loan.reload();
+    EXPECT_EQ(after.payments(), 1);
+    EXPECT_EQ(after.referenceMonthDay, 101);
+    EXPECT_EQ(after.referenceYear, 2012);
+    EXPECT_EQ(after.originMonthDay, kDamagedMonthDay);
+}
+
+TEST(NegativeMonthDay, ThePaymentScreenOffersJanuaryAfterMonthZero) {
+    LoanFixture loan(damagedOrigination(kMonthlessDay));
+    queueKeys(loan.vc.device, kEnter + kEnter + kEnter + "X");
+    LoanContext context = loan.open();
+    makePayment(context);
+    EXPECT_EQ(loan.vc.text(20, 41, 33), "MONTH (<RET> IF JAN)          JAN");
+    EXPECT_EQ(loan.vc.text(21, 41, 16), "DAY (<RET> IF 1)");
+    EXPECT_EQ(loan.record(1).monthDay, 101);
+    EXPECT_EQ(loan.record(1).year, 2012);
+}
+
+// The status screen's line with the payoff month, for a loan originated on `monthDay`.
+std::string payoffLine(std::int16_t monthDay) {
+    LoanFixture loan(damagedOrigination(monthDay));
+    queueKeys(loan.vc.device, "x");
+    LoanContext context = loan.open();
+    showLoanStatus(context);
+    return loan.vc.device.screensAtKeys().at(0).trimmedRow(23);
 }
 
 TEST(NegativeMonthDay, TheStatusScreenRoundsTheMonthDown) {
     // Ten months on from month -2 is August (from month -1 it would be September).
-    LoanFixture payoff(damagedOrigination());
-    queueKeys(payoff.vc.device, "x");
-    LoanContext context = payoff.open();
-    showLoanStatus(context);
-    EXPECT_EQ(payoff.vc.device.screensAtKeys().at(0).trimmedRow(23), "is AUGUST, 2012");
+    EXPECT_EQ(payoffLine(kDamagedMonthDay), "is AUGUST, 2012");
+    // -5 rounds down to month -1 (from month 0 it would be October).
+    EXPECT_EQ(payoffLine(kMonthlessDay), "is SEPTEMBER, 2012");
+    // -100 is month -1 already and is not taken a month further down.
+    EXPECT_EQ(payoffLine(kWholeHundred), "is SEPTEMBER, 2012");
 
     // A payment dated -105 in the history, followed by one in February.
     VirtualConsole vc;
